When a driver changes to the machine gun, the gun can go on using the target it held the last time it was aimed, for up to 16 frames. Its first shots then go towards a place or object that no longer matters. A machine gun that has just become the current weapon should be aimed before it fires, whether the change comes from the change button or from Truck_SelectWeapon. Selecting the slot that is already current should not cause extra aiming. Slot order, firing intervals and one-press-one-change behaviour should stay as they are.

The aim is refreshed in Truck_UpdateWeapons on a countdown. When retargetCountdown is 0 it is set to RETARGET_FRAMES, which is 16, and Retarget runs only if the current slot's fire callback is MachineGun_Fire. The countdown falls by one per frame whatever weapon is current. While a missile or a mine is selected, the count therefore keeps passing 0 without refreshing targetObject or targetPoint.

The trouble begins when the driver returns to the gun. Neither Truck_SelectWeapon nor the change button touches retargetCountdown, so the gun inherits whatever is left of the count along with an aim of any age. The present comment admits as much, saying that a gun just selected may keep an older target for up to 16 frames. MachineGun_Fire reads Truck_GetTargetObject and Truck_GetTargetPoint, so the old aim probably decides where those shots go. The object may even have been destroyed since, although I would have to check how long such objects live.

The change button has a second cause on top of the first. Truck_UpdateWeapons handles the aim first and only then calls Truck_StepWeaponControls, which changes the slot and can fire in the same call. The slot's countdown is cleared by the change, so an automatic gun fires at once if the button is held. Even if the change set retargetCountdown to 0, that first shot would already be gone before the next update could aim. The order inside the frame has to change as well.

Take a kart with a missile in slot 0 and a gun in slot 1, an interval of 0.1, frames of 0.04 and retargetCountdown at 9. The driver presses change while holding fire. Today 9 is not 0, so no aim is taken, the count drops to 8, and then the slot changes and the gun fires on the old aim. Further shots follow three and six frames later, still on the old aim. The count is 0 only at the start of the ninth frame after the change, so three shots are wasted.

With the new order the same press first makes slot 1 current and sets retargetCountdown to 0. The aim step then finds 0, loads 16, sees MachineGun_Fire in the current slot and calls Retarget. The count falls to 15 and the gun fires on an aim taken in that very frame. The next refresh comes 16 frames after the change, which is the normal rhythm.

Both ways of changing weapons do the same two things today: they store the slot number and clear that slot's wait. I put this into one small helper, MakeCurrent, and let it also ask for a new aim. It does so only when the slot number really differs and the new slot fires through MachineGun_Fire. Using retargetCountdown as the request means that TruckData needs no new field, and the existing aim step stays the one place that calls Retarget.

The test for a different slot matters for computer drivers. They call Truck_SelectWeapon with the slot they choose for an attack, and they may well choose the same one frame after frame. If each call set the count to 0, such a kart would cast its rays every frame, which is what the 16-frame interval is there to avoid. A gun that stays selected is already refreshed on the normal count. According to the header, computer drivers set their controls before Truck_UpdateWeapons runs in their kart's update, so a gun chosen there is aimed in the same update.

For the change button I move the slot search into StepWeaponChange, which Truck_UpdateWeapons calls just before the aim step. Truck_StepWeaponControls calls it too, because tests drive that function directly with a change argument and must keep getting a complete step. Calling it twice in a frame is harmless. On a press the first call sets changeLatch and the second returns at once because the latch is set, and with the button up both calls merely store 0 in the latch.

I considered calling Retarget directly from Truck_StepWeaponControls after a change. That would keep the order in Truck_UpdateWeapons, but it would bring ray casts into a function that the weapon tests call with a null truck. I also considered aiming every frame while a gun is selected. That would cure the gun's later frames, but it would still miss the shot fired in the frame of a button change, and it would cost far more rays.

The slot search itself keeps its rules. It looks only at later slots, falls back to slot 0 when none of them is usable, and opens fireLatch so that a held button fires a debounced weapon straight after the change. If a kart has a single slot, pressing change selects slot 0 again. The wait and the latch are cleared as before, and no new aim is requested because the number is the same.

One side effect is worth recording. Truck_LoadWeapons starts the count from data->slot so that the karts aim in different frames. A change to a gun restarts that kart's count, so its later refreshes follow the moment of the change instead of the starting slot. Several karts changing in the same frame would then share their aiming frames. I accept this, since changes are probably spread out anyway, and I extend the comment there to say so.

A test can pin the request without a physics world. With MachineGun_Fire in slot 1, slot 0 current and retargetCountdown at 7, Truck_StepWeaponControls with change held and fire up should leave the count at 0. Truck_SelectWeapon on a real kart should do the same for a different slot, and should leave the 7 alone when slot 1 is already current. A fuller test would run Truck_UpdateWeapons with both buttons held and check that the target belongs to the present scene when the gun fires. The existing interval and latch checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a kart's weapon slots from its configuration and works them every frame.
- * Truck_UpdateWeapons advances the animated weapon, the shield and the machine gun's aim, then
- * passes the buttons to Truck_StepWeaponControls, which changes slots and calls the current slot's
- * fire callback. A callback is handed the kart but not the slot, so one such as Shield_Fire finds
+ * Truck_UpdateWeapons advances the animated weapon and the shield, takes a weapon change, refreshes
+ * the machine gun's aim and then passes the buttons to Truck_StepWeaponControls, which calls the
+ * current slot's fire callback (and, called on its own, takes the weapon change as well).
+ * A callback is handed the kart but not the slot, so one such as Shield_Fire finds
  * its values through currentWeapon, as the getters do. Truck_LoadWeapons fills the slots first,
  * and Truck_FreeWeapons releases what they hold.
  */
@@ -158,6 +159,36 @@
     if (scenery) data->targetPoint = hit;
 }
 
+// Makes slot n the current one, ready to fire.
+void MakeCurrent(TruckData* data, u32 n) {
+    // The aim a gun left behind may be old by now, so a change to a gun asks for a new one.
+    // Selecting the current slot again does not, or a computer driver that does so every frame
+    // would have the rays cast every frame.
+    if (n != data->currentWeapon && data->weapons[n].fire == MachineGun_Fire) data->retargetCountdown = 0;
+    data->currentWeapon = n;
+    // Clearing the wait lets an automatic weapon fire in the first frame the button is held.
+    data->weapons[n].countdown = 0.0f;
+}
+
+// The change button's part of a frame. A second call with the same button state does nothing more.
+void StepWeaponChange(TruckData* data, u32 change) {
+    // The latch makes one press one change; it opens again once the button is up.
+    if (!change) {
+        data->changeLatch = 0;
+        return;
+    }
+    if (data->changeLatch) return;
+    data->changeLatch = 1;
+    u32 next = data->currentWeapon + 1;
+    while (next < data->weaponCount && !Usable(data->weapons[next])) ++next;
+    // The search runs only to the end of the list, then falls back to slot 0, usable or not.
+    // With three slots, slot 1 current and slot 2 empty, the change goes to slot 0.
+    MakeCurrent(data, next < data->weaponCount ? next : 0);
+    // With the latch open, a fire button still held shoots a debounced weapon at once after
+    // the change.
+    data->fireLatch = 0;
+}
+
 void UpdateAnimWeapon(TruckData* data, u32 change, f32 dt) {
     if (!data->animWeapon) return;
     // A press of the change button starts the animation, and presses during its run are ignored.
@@ -202,7 +233,8 @@
     data->weaponCount = n < TRUCK_MAX_WEAPONS ? n : TRUCK_MAX_WEAPONS;
     data->currentWeapon = 0;
     // Starting from the slot number spreads the karts' aiming rays over different frames: slot 0
-    // aims in its first update, slot 3 in its fourth.
+    // aims in its first update, slot 3 in its fourth. A later change to a gun restarts the count,
+    // and the kart's aiming frames then follow the moment of that change.
     data->retargetCountdown = data->slot;
     if (!data->weaponFrame) data->weaponFrame = FrameNode_Create(truck->frame);
     // Reads from the same configuration, so the file is closed only afterwards.
@@ -281,10 +313,8 @@
 void Truck_SelectWeapon(GameObject* truck, u32 n) {
     TruckData* data = Truck_GetData(truck);
     if (!data || n >= data->weaponCount) return;
-    data->currentWeapon = n;
-    // Clearing the wait lets an automatic weapon fire in the first frame the button is held.
     // Unlike the change button, this function accepts an empty slot.
-    data->weapons[n].countdown = 0.0f;
+    MakeCurrent(data, n);
 }
 
 u32 Truck_IsWeaponUsable(GameObject* truck, u32 n) {
@@ -379,21 +409,8 @@
 }
 
 void Truck_StepWeaponControls(GameObject* truck, TruckData* data, u32 fire, u32 change, f32 dt) {
-    // The latch makes one press one change; it opens again once the button is up.
-    if (change && !data->changeLatch) {
-        data->changeLatch = 1;
-        u32 next = data->currentWeapon + 1;
-        while (next < data->weaponCount && !Usable(data->weapons[next])) ++next;
-        // The search runs only to the end of the list, then falls back to slot 0, usable or not.
-        // With three slots, slot 1 current and slot 2 empty, the change goes to slot 0.
-        data->currentWeapon = next < data->weaponCount ? next : 0;
-        data->weapons[data->currentWeapon].countdown = 0.0f;
-        // With the latch open, a fire button still held shoots a debounced weapon at once after
-        // the change.
-        data->fireLatch = 0;
-    } else if (!change) {
-        data->changeLatch = 0;
-    }
+    // Truck_UpdateWeapons has already taken the change; the latch keeps it from being taken twice.
+    StepWeaponChange(data, change);
     WeaponSlot* slot = Current(data);
     if (!slot || !slot->fire || (slot->maxAmmo > 0 && slot->ammo == 0)) return;
     if (!slot->debounce) {
@@ -426,11 +443,12 @@
     // without slots also means Current is not null below.
     if (!data->weaponCount || data->driverAnim == TRUCK_DRIVER_WRECKED) return;
     UpdateShieldWeapon(data, dt);
+    // The change comes before the aim, so a gun chosen in this frame is aimed before it can fire.
+    StepWeaponChange(data, change);
     if (data->retargetCountdown == 0) {
         data->retargetCountdown = RETARGET_FRAMES;
-        // The aim is refreshed before the buttons are handled, so a shot in this frame uses it.
-        // The countdown runs for other weapons too, so a gun just selected may keep an older
-        // target for up to 16 frames.
+        // The aim is refreshed before the fire button is handled, so a shot in this frame uses it.
+        // The countdown runs for other weapons too; a change to a gun sets it to 0.
         if (Current(data)->fire == MachineGun_Fire) Retarget(truck, data);
     }
     --data->retargetCountdown;
